The test server records a request body correctly only when the client sends a Content-Length. A body sent with chunked transfer coding is recorded as raw framing, in part or not at all, depending on how the bytes arrive, so a test cannot check what such a client uploads. Record the decoded body instead, also when a Content-Length is present, and put trailer fields after the request's headers. A body cut off by the client should keep what arrived. Broken chunk framing should fail the running test, while the route still answers. Requests without chunked coding must be recorded as before.

Serve learns the length of a request body from one place, the Content-Length header. When that header is absent, length is 0, request.body becomes whatever follows the blank line in data, and the loop that calls recv for more does not run. That is right for a GET and for a request with no body. It is wrong for a client that announces its body with Transfer-Encoding: chunked, because such a client normally sends no Content-Length.

Take a POST whose body is hello, sent as one chunk: 5, a line break, hello, a line break, 0 and two line breaks, which is 15 bytes on the wire. If those bytes arrive in the same recv as the head, the present code records all 15 bytes as the body, framing included. If they arrive later, it records an empty body, and the drain loop at the end of Serve throws the bytes away. With the new code the recorded body is hello in both cases.

The dependence on timing is the worst part. A test that compares request.body could see two different values from the same client code, and neither would be the payload. Callers already take the results of Requests and compare methods, targets and headers with exact values, so the body should be equally dependable.

I decode inside the server rather than leave it to each test. A test that received the raw framing would need its own decoder, and it would still miss the bytes that Serve never waited for. Only the code that owns the socket can know that the body ends at the zero-size chunk, so the reading and the decoding belong together. HttpTestRequest already has a body and a list of headers, which is enough to hold the result, so its declaration can stay as it is.

The choice between the two ways of reading depends on the Transfer-Encoding header. Its value is a comma-separated list in the order in which the codings were applied, so chunked describes the framing only when it comes last. IsChunked therefore looks at the text after the last comma, trims it and compares it without regard to case. It accepts both chunked and gzip, chunked, and it rejects the empty string that Header returns when there is no such header. For gzip, chunked only the chunk framing is removed, so the recorded body is still the compressed data.

If a request carries both headers, chunked wins and Content-Length is not used. HTTP/1.1 defines it that way, and a length that counts something else would only cut the body at the wrong byte. For a request that is not chunked, the Content-Length branch keeps its present logic: the same default of 0, the same std::stoul and the same loop that stops when enough bytes are there or recv gives nothing more.

A chunk begins with a line that holds its size in hexadecimal, optionally followed by a semicolon and an extension. I cut the line at the semicolon, trim it and parse it with std::from_chars in base 16. I prefer that to std::stoul here, because std::stoul accepts a sign and a 0x prefix and throws on text that is not a number. An exception that leaves a connection thread would end the whole test process. std::from_chars reports an error value instead, and comparing its end pointer with the end of the text catches trailing rubbish. So 1a gives 26, while 0x5 stops at the x and counts as malformed.

After the data of each chunk there must be an empty line. Checking it is what catches a wrong size. If a client announces 5 but sends hello! before the line break, the first five bytes go into the body, and the rest of that line is an exclamation mark, which is not empty. Without the check, the exclamation mark would be swallowed and the client's mistake would pass unnoticed.

Two kinds of failure need different treatment. When the client closes the connection in the middle of a body, the Content-Length loop simply breaks and the short body is recorded. A test that cancels an upload may well rely on that, so a chunked body behaves the same way, including the bytes of a chunk that is only partly there. Wrong framing is different, because it is always a bug in the client that sent it. There I use ADD_FAILURE with the request's target, so the test fails with a message that points to the request. What was decoded up to that point is still recorded and the route still answers, so the client gets a reply instead of waiting for one.

ADD_FAILURE runs on a connection thread in this case. GoogleTest supports that where pthreads are available, and this server uses POSIX sockets anyway. The failure is raised before m_mutex is taken for m_requests, so it adds no work under the lock.

After the zero-size chunk a client may send trailer fields, which look like header lines and end with an empty line. They have to be read in any case to find the end of the request, so I record them as well, appended to request.headers. Header returns the first match, so a trailer cannot hide a header of the same name that was sent in the head. To parse both kinds of line in one way, the body of the present header loop moves into AddHeader without a change in behaviour: a line without a colon is skipped, and leading spaces of the value are dropped.

The recv call with its buffer now stands three times in Serve, and the chunk reader would need it in two more places. Receive does it once: it appends what one recv gives and returns false when n is 0 or less. The buffer called chunk would also be a confusing name next to real chunks, so it becomes a local buffer in Receive. The drain loop uses Receive too and clears data after each read, so the discarded bytes do not pile up. Its outcome stays the same, since it still runs until recv returns 0 or an error.

One limit stays as it is today. A client that keeps the connection open but never sends the final chunk keeps its thread waiting in recv, just as a client does that announces a larger Content-Length than it sends. I do not add a timeout for the chunked case alone, because the two forms of body should behave alike, and a guessed timeout could make slow test machines fail.

A test should send a chunked request over a plain socket in several pieces, with breaks inside a size line and inside the data, and expect the decoded body. It should also cover an extension after the size, a trailer that is then found through Header, and a connection closed in the middle of a chunk, where the partial data is kept. For wrong framing the test has to expect the recorded failure itself, with a GoogleTest helper that intercepts failures from all threads. A request with a Content-Length whose body arrives after the head is worth keeping beside these, since its loop now goes through Receive.

@@ -4,6 +4,8 @@
  * recorded requests, the thread list, the release count and the stopping flag. Held answers wait
  * in AwaitRelease until Release or the destructor wakes them. The destructor ends the accepting
  * thread before it joins the connection threads, so the list it joins can no longer grow.
+ * A request body may come with a Content-Length or in chunks. A chunked one is recorded decoded,
+ * with its trailer fields after the headers, and wrong chunk framing fails the running test.
  */
 #include "support/HttpTestServer.h"
 
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,16 @@
     }
 }
 
+// Appends what one recv gives to data; false when the client has closed or the connection failed.
+bool Receive(int fd, std::string& data)
+{
+    char buffer[65536];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, size_t(n));
+    return true;
+}
+
 const char* Reason(int status)
 {
     switch (status) {
@@ -38,6 +52,75 @@
     case 404: return "Not Found";
     default: return "Status";
     }
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Adds a "Name: value" line to the request's headers; a line without a colon is skipped.
+void AddHeader(const std::string& line, HttpTestRequest& request)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    size_t valueStart = colon + 1;
+    while (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
+    request.headers.emplace_back(line.substr(0, colon), line.substr(valueStart));
+}
+
+// The codings stand in the order they were applied, so chunked is the framing only as the last
+// one: true for "chunked" and "gzip, chunked", false for "" and "gzip".
+bool IsChunked(const std::string& transferEncoding)
+{
+    const size_t comma = transferEncoding.rfind(',');
+    const std::string last = comma == std::string::npos ? transferEncoding : transferEncoding.substr(comma + 1);
+    return strcasecmp(Trimmed(last).c_str(), "chunked") == 0;
+}
+
+// Moves the next line from the front of data to line, without its line break, and receives more
+// while there is no whole line; false when the connection ends first.
+bool TakeLine(int fd, std::string& data, std::string& line)
+{
+    size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos)
+        if (!Receive(fd, data)) return false;
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Reads a chunked body into the request, starting with data, the bytes that came with the head.
+// False when the framing is wrong; a connection that ends early leaves what came until then.
+bool ReadChunked(int fd, std::string data, HttpTestRequest& request)
+{
+    std::string line;
+    for (;;) {
+        if (!TakeLine(fd, data, line)) return true;
+        // The size is hexadecimal and an extension may follow it: "1a;name=value" means 26 bytes.
+        const std::string sizeText = Trimmed(line.substr(0, line.find(';')));
+        const char* const textEnd = sizeText.data() + sizeText.size();
+        size_t size = 0;
+        const auto [parsed, error] = std::from_chars(sizeText.data(), textEnd, size, 16);
+        if (error != std::errc() || parsed != textEnd) return false;
+        if (size == 0) break;
+        while (data.size() < size) {
+            if (!Receive(fd, data)) {
+                request.body += data;
+                return true;
+            }
+        }
+        request.body.append(data, 0, size);
+        data.erase(0, size);
+        // Only the line break may follow the data; anything before it means the size was wrong.
+        if (!TakeLine(fd, data, line)) return true;
+        if (!line.empty()) return false;
+    }
+    // Trailer fields look like headers and end with an empty line, which comes at once without any.
+    while (TakeLine(fd, data, line) && !line.empty()) AddHeader(line, request);
+    return true;
 }
 }  // namespace
 
@@ -154,17 +237,14 @@
 void HttpTestServer::Serve(int fd)
 {
     std::string data;
-    char chunk[65536];
     size_t headEnd;
     // The head may come in several pieces, and the last piece may already hold the start of the
     // body.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) {
+        if (!Receive(fd, data)) {
             close(fd);
             return;
         }
-        data.append(chunk, size_t(n));
     }
     HttpTestRequest request;
     const std::string head = data.substr(0, headEnd);
@@ -177,20 +257,19 @@
     while (lineEnd != std::string::npos) {
         const size_t start = lineEnd + 2;
         lineEnd = head.find("\r\n", start);
-        const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        size_t valueStart = colon + 1;
-        while (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
-        request.headers.emplace_back(line.substr(0, colon), line.substr(valueStart));
-    }
-    const std::string lengthText = request.Header("Content-Length");
-    const size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
-    request.body = data.substr(headEnd + 4);
-    while (request.body.size() < length) {
-        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        request.body.append(chunk, size_t(n));
+        AddHeader(head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start), request);
+    }
+    if (IsChunked(request.Header("Transfer-Encoding"))) {
+        // Wrong framing is a mistake of the client under test, so it fails the test here; the
+        // request is still recorded and answered, so the client does not wait in vain.
+        if (!ReadChunked(fd, data.substr(headEnd + 4), request))
+            ADD_FAILURE() << "the test server got a malformed chunked body for " << request.target;
+    } else {
+        const std::string lengthText = request.Header("Content-Length");
+        const size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
+        request.body = data.substr(headEnd + 4);
+        while (request.body.size() < length)
+            if (!Receive(fd, request.body)) break;
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -214,7 +293,6 @@
     // while reading goes on.
     shutdown(fd, SHUT_WR);
     // Drain until the client closes, so the reply is never cut by a reset.
-    while (recv(fd, chunk, sizeof chunk, 0) > 0) {
-    }
+    while (Receive(fd, data)) data.clear();
     close(fd);
 }
